The shell test host takes window requests on standard input, but a test cannot use them to send the page an event of its choice, open an address, or look for the window while it is open. A mistyped request vanishes without a word, and "outlive" without a usable number brings the host down.

Please add the requests "front [title]", answered with "FRONT ON REQUEST <true|false>", "emit <event> [json]" and "open <address>". While the shell exists, answer a non-empty line that cannot be carried out with "REFUSED <line>: <reason>". "outlive" should accept only a plain, non-negative whole number. Well-formed existing requests must behave and print as they do now.

The host reads standard input in `followRequests`, one line at a time, and compares each line with a fixed set of strings. A line that equals "hide", "show", "minimise", "unminimise", "top on", "top off" or "quit" calls the matching member of the shell. A line that starts with "outlive " emits an event to the page. Any other line passes through every comparison, and the loop simply goes on to the next one.

That silence is the first weakness. If a test writes "minimize" instead of "minimise", nothing happens and nothing is printed. The test then waits for a window change that never comes, and its failure looks like a fault in the shell rather than a typing mistake in the test. A test program should make that difference obvious on the output that the test already reads.

The second weakness is `std::stoi(line.substr(8))`. For "outlive soon" or "outlive " with nothing behind it, `std::stoi` throws `std::invalid_argument`, and a number too large for an `int` throws `std::out_of_range`. Nothing in the loop catches either one. The function runs on a detached thread of its own, so the exception leaves the thread function and `std::terminate` ends the whole process. One bad line therefore takes the window down and leaves only an abrupt exit behind.

The third point is reach. `DesktopShell` also offers `Emit`, `OpenURL` and `BringToFront`, and its header says that the members of `Shell`, and `BringToFront` too, may be called from any thread. From standard input a test gets only one fixed event, "outlive", and no way to open an address. The host calls `BringToFront` directly just before `Run` and just after it. Both of those moments are cases where the header promises false, because the window is not open yet or is already gone. The case where the window is there, and where a wrong title must not find it, has no request.

I could add three more comparisons to the chain, but each new request carries text behind its name, and each would repeat the prefix test and the substring arithmetic that "outlive " does with a literal 8. The chain also has no natural place that knows that nothing matched. A small table solves both problems: each entry holds a name, what the request takes after it, and the action. One function, `carryOut`, does the matching and the checks on the argument, and running off the end of the table means that the request is unknown.

The actions return `Result<>`, which is how the rest of the program reports failure. That fits `OpenURL` without any translation, since it already returns a `Result<>` and refuses addresses that are neither http nor https. An error from any action, or from the matching itself, comes back to the loop, which prints it in one form: "REFUSED", the line as it was read, a colon and the reason. A test can then look for one prefix, whatever the cause.

I do not want to acknowledge successful requests. An "OK" after each "hide" would be convenient, but existing tests read this output and probably wait for particular lines in a particular order, so extra lines for requests that work today are a risk with little gain. New output therefore appears only for the new "front" request and for lines that are refused. Empty lines have no effect today, and I keep skipping them quietly.

Matching needs some care because "top on" and "top off" contain a space, so I cannot split the line at its first space and look up the first word. Instead, each entry's name is tested as a prefix, and it counts only when the line ends there or a space follows. "showing" is thus not "show" with something behind it but an unknown request. "top" alone matches neither name that begins with it and is unknown too, while "hide now" finds "hide" and is refused because that request takes no argument.

Take the line "outlive 500". Under the present lines, `std::stoi` gives 500, `outliveAsked` becomes true and the page gets the event "outlive" with 500. Under the new lines the entry matches, the argument is "500", `std::from_chars` consumes all of it, and the same flag and event follow. Now take "outlive soon". Today the flag is set, `std::stoi` throws and the process terminates. With the new code the host prints "REFUSED outlive soon: not a number of milliseconds" and keeps reading, and the flag stays false, because it is set only after the number has been read.

`std::from_chars` is stricter than `std::stoi`, and I accept that deliberately. `std::stoi` reads "500ms" as 500 and skips leading white space, whereas I require the number to fill the argument. A negative number is refused as well, since a call cannot last less than no time. A request in the documented form "outlive <ms>" is unaffected, but a test that relied on the looser reading would now see a refusal, and it would at least see it in plain words.

For "emit", the event name runs up to the first space and everything after that space is JSON text, which may itself contain spaces. The line `emit tick {"n": 1}` sends the event tick with an object, while "emit tick" sends it without a payload, which is a distinct case in `Emit`. I parse with exceptions switched off and test `is_discarded`, so that malformed JSON becomes a refusal and not the same kind of crash that I am removing from "outlive". Two spaces after "emit" would give an empty event name, and I refuse that too.

For "front", the title is optional. Without one, the host uses `vm::kWindowTitle`, the same title that it passes around `Run`; with one, it passes the given text on, so a test can check that a foreign title finds nothing. The answer says "FRONT ON REQUEST" so that it cannot be mistaken for the "BEFORE RUN" and "AFTER RUN" lines. All three lines now have the same shape, so a helper, `sayFront`, prints them, and the two existing texts stay exactly as they are.

The lifetime rule in the loop must survive. The function holds a weak pointer and locks it for one line at a time, so that the host can tell after an "outlive" request whether the shell has gone. `carryOut` takes the shell by reference and no table entry stores it, so nothing new keeps the shell alive. Once the shell has gone, the loop still passes over lines silently, which is why the header comment limits refusals to the time while the shell exists.

Tests for this should pin down that "front" answers true once the window is open and false for another title, that an emitted payload arrives unchanged, and that "emit tick {" is refused while a later "quit" still works. Because `Emit` keeps nothing for listeners that come later, such a test must wait until the page has registered its listener before it sends the event. Refusals of "minimize", "hide now" and "outlive soon" each deserve a case too, the last one followed by a valid request to show that the host is still running.

@@ -11,17 +11,31 @@
 // is open), "STARTUP", "REPORT <json>" for every App.Report call of the page, "SLEEPING <ms>" as
 // each App.Sleep call begins, "SHUTDOWN", "FRONT AFTER RUN <true|false>", after an "outlive"
 // request "SHELL RELEASED" or "SHELL KEPT" (whether the shell went once the page's last call
-// ended), and "EXIT". Standard input takes window requests, one per line: hide, show, minimise,
-// unminimise, top on, top off, quit, and "outlive <ms>": the page starts a call of that length.
+// ended), and "EXIT".
+//
+// Standard input takes requests, one per line:
+//
+//   hide, show, minimise, unminimise, top on, top off, quit
+//   front [title]        looks for the window as a second start does, by the window's own title
+//                        or the one given; answered with "FRONT ON REQUEST <true|false>"
+//   emit <event> [json]  sends the page the event, with the JSON text as its payload
+//   open <address>       opens the address in the user's browser
+//   outlive <ms>         the test page starts a call of that length
+//
+// While the shell exists, a line that cannot be carried out is answered with
+// "REFUSED <line>: <reason>"; empty lines are skipped.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +52,7 @@
 
 using nlohmann::json;
 using vm::Result;
+using vm::shell::DesktopShell;
 
 std::mutex outputMutex;
 
@@ -45,6 +60,12 @@
   std::lock_guard lock(outputMutex);
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Looks for the shell's window as a second start of the program does, and says the answer.
+void sayFront(std::string_view when, DesktopShell& shell,
+              std::string_view title = vm::kWindowTitle) {
+  say(fmt::format("FRONT {} {}", when, shell.BringToFront(title)));
 }
 
 std::string textAt(const json& args, std::size_t index) {
@@ -126,22 +147,111 @@
 // Set once the page was asked for a call that outlives the window.
 std::atomic<bool> outliveAsked = false;
 
+// What a request takes after its name.
+enum class Takes { Nothing, Optional, Text };
+
+// One request of standard input. `act` gets what follows the name and a space, or an empty text;
+// its error is the reason the request is refused.
+struct Request {
+  std::string_view name;
+  Takes takes;
+  std::function<Result<>(DesktopShell& shell, const std::string& argument)> act;
+};
+
+// A request that only calls one member of the shell.
+Request bare(std::string_view name, void (DesktopShell::*member)()) {
+  return {name, Takes::Nothing, [member](DesktopShell& shell, const std::string&) -> Result<> {
+            (shell.*member)();
+            return {};
+          }};
+}
+
+Request keepOnTop(std::string_view name, bool onTop) {
+  return {name, Takes::Nothing, [onTop](DesktopShell& shell, const std::string&) -> Result<> {
+            shell.SetAlwaysOnTop(onTop);
+            return {};
+          }};
+}
+
+Result<> requestFront(DesktopShell& shell, const std::string& argument) {
+  sayFront("ON REQUEST", shell, argument.empty() ? vm::kWindowTitle : std::string_view(argument));
+  return {};
+}
+
+// The event's name ends at the first space; the payload is all that follows it.
+Result<> requestEvent(DesktopShell& shell, const std::string& argument) {
+  const std::size_t space = argument.find(' ');
+  const std::string name = argument.substr(0, space);
+  if (name.empty()) return vm::fail("no event name");
+  if (space == std::string::npos) {
+    shell.Emit(name);
+    return {};
+  }
+  const json payload = json::parse(argument.substr(space + 1), nullptr, false);
+  if (payload.is_discarded()) return vm::fail("the payload is not JSON");
+  shell.Emit(name, payload);
+  return {};
+}
+
+Result<> requestAddress(DesktopShell& shell, const std::string& argument) {
+  return shell.OpenURL(argument);
+}
+
+Result<> requestOutlive(DesktopShell& shell, const std::string& argument) {
+  int duration = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, failure] = std::from_chars(argument.data(), end, duration);
+  if (failure != std::errc() || rest != end || duration < 0) {
+    return vm::fail("not a number of milliseconds");
+  }
+  outliveAsked = true;
+  shell.Emit("outlive", duration);
+  return {};
+}
+
+const std::vector<Request>& requests() {
+  static const std::vector<Request> list = {
+      bare("hide", &DesktopShell::Hide),
+      bare("show", &DesktopShell::Show),
+      bare("minimise", &DesktopShell::Minimise),
+      bare("unminimise", &DesktopShell::Unminimise),
+      bare("quit", &DesktopShell::Quit),
+      keepOnTop("top on", true),
+      keepOnTop("top off", false),
+      {"front", Takes::Optional, requestFront},
+      {"emit", Takes::Text, requestEvent},
+      {"open", Takes::Text, requestAddress},
+      {"outlive", Takes::Text, requestOutlive},
+  };
+  return list;
+}
+
+// Carries out the request on `line`; the error says why it is refused.
+Result<> carryOut(DesktopShell& shell, const std::string& line) {
+  for (const Request& request : requests()) {
+    if (!line.starts_with(request.name)) continue;
+    const std::string rest = line.substr(request.name.size());
+    if (!rest.empty() && rest.front() != ' ') continue;
+    const std::string argument = rest.empty() ? rest : rest.substr(1);
+    if (request.takes == Takes::Nothing && !rest.empty()) {
+      return vm::failf("{} takes no argument", request.name);
+    }
+    if (request.takes == Takes::Text && argument.empty()) {
+      return vm::failf("{} needs an argument", request.name);
+    }
+    return request.act(shell, argument);
+  }
+  return vm::fail("unknown request");
+}
+
 // Holds the shell only while it acts, so that the program can tell when the shell has gone.
-void followRequests(const std::weak_ptr<vm::shell::DesktopShell>& weak) {
+void followRequests(const std::weak_ptr<DesktopShell>& weak) {
   for (std::string line; std::getline(std::cin, line);) {
     const auto shell = weak.lock();
-    if (!shell) continue;
-    if (line.starts_with("outlive ")) {
-      outliveAsked = true;
-      shell->Emit("outlive", std::stoi(line.substr(8)));
-    }
-    if (line == "hide") shell->Hide();
-    if (line == "show") shell->Show();
-    if (line == "minimise") shell->Minimise();
-    if (line == "unminimise") shell->Unminimise();
-    if (line == "top on") shell->SetAlwaysOnTop(true);
-    if (line == "top off") shell->SetAlwaysOnTop(false);
-    if (line == "quit") shell->Quit();
+    if (!shell || line.empty()) continue;
+    if (const Result<> done = carryOut(*shell, line); !done) {
+      say(fmt::format("REFUSED {}: {}", line, done.error().text()));
+    }
   }
 }
 
@@ -175,9 +285,9 @@
   vm::answerLaterStarts(shell);
   std::thread(followRequests, std::weak_ptr(shell)).detach();
 
-  say(fmt::format("FRONT BEFORE RUN {}", shell->BringToFront(vm::kWindowTitle)));
+  sayFront("BEFORE RUN", *shell);
   const Result<> ran = shell->Run();
-  say(fmt::format("FRONT AFTER RUN {}", shell->BringToFront(vm::kWindowTitle)));
+  sayFront("AFTER RUN", *shell);
   if (outliveAsked) {
     const std::weak_ptr<vm::shell::DesktopShell> weak = shell;
     shell.reset();
